The benchmark loop that times only physics and combat gets a dead hostile NPC going again without restoring its health, and it leaves the wolves' gene pool to accumulate between iterations. The full tick handles both. Make the combat-only loop treat fallen fighters and per-tick leftovers as the full tick does, so that it measures a steady fight and the two timings stay comparable.

Two loops drive the same crowd. In `tick()`, a hostile NPC that is dead gets `dead = false` and `hp = maxHp` before `updateCombat`, and the end of the tick zeroes the hit push, clears the particles and empties the Wolf gene pool's `members`. The timed loop that calls only `updateCombat` and `applyPhysics` has its own shorter version of this. It sets `n.dead = false` on every hostile NPC without touching `hp`, and it clears the push and the particles but not the gene pool.

The missing health matters because `updateCombat` also covers bleeding and death. Take a wolf with `maxHp` 20 that died at `hp` -1. Under the present lines it enters `updateCombat` with `dead` false and `hp` still -1, so it probably dies again at once, and the same happens on the next iteration. The loop then times repeated deaths, with their sparks and genome offers, instead of a wolf choosing and carrying out moves. With the change, the same wolf enters with `hp` 20 and fights on. A living wolf at `hp` 7 keeps 7 in both cases, because only the dead are restored.

The gene pool is the second half of the same drift. `killNPC` offers the dead NPC's genome to its kind's pool, so every death in the combat-only loop can leave an entry that nothing there removes. Whether the pool caps itself still has to be checked. Even if it does, the state at iteration 1 differs from the state many iterations later, and a benchmark iteration should not depend on how many came before it.

I could copy the two missing statements into the second loop, but the fault exists precisely because the upkeep is written twice and one version fell behind. I prefer to give `Crowd` two small members that both loops call. `fight` restores a dead fighter and then runs `updateCombat`, and `clearLeftovers` does the end-of-tick clearing. I keep the restore per NPC, immediately before its combat call, and do not add a separate pass over the list, since that pass would add its own cost to both timings. Pausing the timer around the upkeep is another option, but pausing costs time on every iteration, and `tick()` already counts this work.

For `tick()` nothing changes: the same statements run in the same order, and `applyPhysics` still follows combat for each hostile NPC. The combat-only loop keeps its own reset of the player's health and still calls `applyPhysics` for every NPC. Its reported time may shift if wolves do die during a run, so older figures for it are not a strict baseline. A check on this would set one wolf to `dead` with `hp` below zero, run one iteration's work, and expect the wolf to have entered combat at `maxHp` and the Wolf pool's `members` to be empty afterwards.

@@ -57,16 +57,30 @@
         }
     }
 
+    // One fighter's turn. A fallen one first gets back on its feet with full
+    // health: without the health it would only die again.
+    void fight(NPC& n) {
+        if (n.dead) {
+            n.dead = false;
+            n.hp = n.maxHp;
+        }
+        m.updateCombat(n, DT, world, playerPos);
+    }
+
+    // Drops what a tick's fights leave behind, so that a late tick starts
+    // like an early one.
+    void clearLeftovers() {
+        g_npcHitPushX = g_npcHitPushZ = 0.0f;
+        m.particles.clear();
+        m.genePool(MobKind::Wolf).members.clear();
+    }
+
     // One tick as the brain would run it.
     void tick() {
         player.hp = player.maxHp;  // the player outlasts the run
         for (NPC& n : m.npcs) {
             if (n.disposition == Hostile) {
-                if (n.dead) {  // back on its feet for the next round
-                    n.dead = false;
-                    n.hp = n.maxHp;
-                }
-                m.updateCombat(n, DT, world, playerPos);
+                fight(n);
                 NPCManager::applyPhysics(n, DT, world);
                 continue;
             }
@@ -79,9 +93,7 @@
             }
             NPCManager::moveBody(n, NPCManager::moveSpeed(n), DT, world, playerPos);
         }
-        g_npcHitPushX = g_npcHitPushZ = 0.0f;
-        m.particles.clear();
-        m.genePool(MobKind::Wolf).members.clear();
+        clearLeftovers();
     }
 };
 
@@ -101,14 +113,10 @@
     for (auto _ : state) {
         c.player.hp = c.player.maxHp;
         for (NPC& n : c.m.npcs) {
-            if (n.disposition == Hostile) {
-                n.dead = false;
-                c.m.updateCombat(n, DT, c.world, c.playerPos);
-            }
+            if (n.disposition == Hostile) c.fight(n);
             NPCManager::applyPhysics(n, DT, c.world);
         }
-        g_npcHitPushX = g_npcHitPushZ = 0.0f;
-        c.m.particles.clear();
+        c.clearLeftovers();
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
